Listing the discs and loading the children of an expanded item each carry their own copy of the same work: run a statement, store its result, report a failure in the status bar, turn the rows into items and free the result. The conversion of a possibly NULL id column is also spelled out at each use. The copies already differ in shape, so a change to result handling has to be made twice and can easily miss one. Please have this logic exist once, with the tree's contents, status texts and load-once behaviour unchanged.

listDiscs and loadTreeChildren do the same job with different inputs. Each sends a statement through queryCatalogue, stores the result from catalogueConnection, sets a status text if that fails, makes one item per row, and frees the result. Only three things really vary: the statement, the function that makes an item from a row, and the string shown on failure. What happens to the finished items afterwards also differs, but that belongs to each function.

The two copies have already drifted apart in shape. listDiscs checks the refused query and the missing result separately, and repeats the IDS_NO_DISC_LIST report in both branches. loadTreeChildren starts with a null result and funnels both failures into one branch. Only loadTreeChildren reserves its list from mysql_num_rows. None of this is a bug today, but anyone changing how results are handled has to notice that there are two versions and work out that they mean the same thing.

The id columns show the same habit on a smaller scale. The expression that passes "0" to std::atoi when a column is NULL appears once in newDiscItem and twice in newContainerItem, where it pushes the constructor call onto a second line. A small idOf beside textOf gives numeric columns the same treatment that text columns already have: NULL gives 0, and anything else goes to std::atoi as it does now.

For the query part I want one function, queryTreeItems, that takes the statement, a pointer to the item maker and the id of the failure string. newDiscItem and newContainerItem already share the signature of a row plus its lengths, so a plain function pointer is enough. A template or std::function would add machinery for two callers that capture nothing. I keep the funnelled form from loadTreeChildren, because it reports both failures in one place.

The return value needs care, because an empty list and a failure are different outcomes. In loadTreeChildren, a query that succeeds with no rows still reaches data->childrenLoaded = true, so the item is not queried again. A failed query returns before that line, so the next expansion tries again. Returning a bare QList would merge the two cases, so I return std::optional, with std::nullopt for failure only. A bool result with an output parameter would also work, but the optional makes it harder to use the items without checking first. It needs the standard <optional> header.

I considered merging further, so that one function would also insert the items. That does not fit well: discs go in through addTopLevelItems on a tree that may be null, in which case the items are deleted, while children go under an existing item and then set a flag. Folding both into one function would need a branch for each caller, so insertion stays where it is. I also leave the construction of the statement in loadTreeChildren alone, since choosing between the disc and entry forms is particular to that function.

One ordering detail must survive. queryCatalogue may replace catalogueConnection with a new handle when it has to reconnect for a select. The result must therefore be stored from the global after the query returns, not from a pointer read beforehand. queryTreeItems reads catalogueConnection only inside the branch taken after a successful query, as both functions effectively do now. The lengths are likewise still fetched for the row that was just read.

As an example, take an expansion that returns one row with the columns "3", "17", "docs", NULL and "R". Today newContainerItem builds a record with discId 3, entryId 17 and childrenLoaded false, the item is added, and the parent's flag becomes true. With the shared code, idOf gives the same 3 and 17, the list holds the same single item, and the flag is set after addChildren as before. If the first column were NULL, both forms would give a discId of 0.

For a failure, suppose the server refuses SQL_DISC_LIST. Today listDiscs shows IDS_NO_DISC_LIST and returns without touching the tree. Under the new code queryTreeItems shows the same string, returns std::nullopt, and listDiscs returns at once. The same refusal during an expansion shows IDS_NO_DIRECTORY_LIST and leaves childrenLoaded false. The one internal difference is that the disc list now reserves its capacity up front, which changes neither its contents nor its order.

The existing browsing tests already look at childrenLoaded and at the disc ids in the records, so they cover much of what matters here. The points worth pinning down are that a refused query leaves the flag false with the right status text, that a successful query without rows sets it to true, and that the disc list and the directory list keep their separate failure texts. No declaration used by other files changes, so the callers of refillCatalogueTree and treeNodeData need no adjustment.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tvk {
 
@@ -63,6 +64,11 @@
     return searchDialog && isDialogAlive(searchDialog);
 }
 
+// An id column as a number; a NULL column (null bytes) gives 0.
+int idOf(const char* bytes) {
+    return bytes ? std::atoi(bytes) : 0;
+}
+
 // A NULL column (null bytes) gives an empty QString; otherwise exactly `length` bytes are
 // converted, so the text is not cut at an embedded NUL.
 QString textOf(const char* bytes, unsigned long length) {
@@ -73,7 +79,7 @@
 QTreeWidgetItem* newDiscItem(MYSQL_ROW row, const unsigned long* lengths) {
     // entryId -1 marks a disc item, which loadTreeChildren and onTreeSelectionChanged test for. A
     // NULL cd_id parses as 0.
-    auto* item = new CatalogueTreeItem({std::atoi(row[0] ? row[0] : "0"), -1, false});
+    auto* item = new CatalogueTreeItem({idOf(row[0]), -1, false});
     const QString label =
         textOf(row[0], lengths[0]) + QStringLiteral(" - ") + textOf(row[1], lengths[1]);
     item->setText(0, label.left(STATUS_TEXT_MAX));
@@ -86,8 +92,7 @@
 
 // A directory or archive item from a row of the children statements.
 QTreeWidgetItem* newContainerItem(MYSQL_ROW row, const unsigned long* lengths) {
-    auto* item = new CatalogueTreeItem(
-        {std::atoi(row[0] ? row[0] : "0"), std::atoi(row[1] ? row[1] : "0"), false});
+    auto* item = new CatalogueTreeItem({idOf(row[0]), idOf(row[1]), false});
     item->setText(0, textOf(row[2], lengths[2]));
     // Only type 'R' gets the folder icon; 'Z' and a NULL type get the archive icon.
     const bool directory = row[4] && row[4][0] == 'R';
@@ -99,27 +104,41 @@
     return item;
 }
 
-// Either failure only sets a status text and leaves the tree empty; the connection stays open.
+// Makes the item of one row: newDiscItem or newContainerItem.
+using ItemMaker = QTreeWidgetItem* (*)(MYSQL_ROW row, const unsigned long* lengths);
+
+// Runs `statement` and makes one item per row, in row order; the caller owns the items. A failure
+// shows string `failureText` in the status bar and gives nullopt, whereas a query without rows
+// gives an empty list.
+std::optional<QList<QTreeWidgetItem*>> queryTreeItems(const char* statement, ItemMaker newItem,
+                                                      unsigned failureText) {
+    MYSQL_RES* result = nullptr;
+    if (queryCatalogue(statement))
+        result = mysql_store_result(catalogueConnection);
+    // Reached both when the query is refused and when no result can be stored.
+    if (!result) {
+        setStatusText(loadLangString(failureText));
+        return std::nullopt;
+    }
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(mysql_num_rows(result)));
+    while (MYSQL_ROW row = mysql_fetch_row(result))
+        items.append(newItem(row, mysql_fetch_lengths(result)));
+    mysql_free_result(result);
+    return items;
+}
+
+// A failure only sets a status text and leaves the tree empty; the connection stays open.
 void listDiscs(QTreeWidget* tree) {
-    if (!queryCatalogue(SQL_DISC_LIST)) {
-        setStatusText(loadLangString(IDS_NO_DISC_LIST));
-        return;
-    }
-    MYSQL_RES* result = mysql_store_result(catalogueConnection);
-    if (!result) {
-        setStatusText(loadLangString(IDS_NO_DISC_LIST));
-        return;
-    }
-    QList<QTreeWidgetItem*> discs;
-    while (MYSQL_ROW row = mysql_fetch_row(result))
-        discs.append(newDiscItem(row, mysql_fetch_lengths(result)));
-    mysql_free_result(result);
+    const auto discs = queryTreeItems(SQL_DISC_LIST, newDiscItem, IDS_NO_DISC_LIST);
+    if (!discs)
+        return;
     // All discs are added in one call; without a tree the rows are still read and the items are
     // deleted.
     if (tree)
-        tree->addTopLevelItems(discs);
+        tree->addTopLevelItems(*discs);
     else
-        qDeleteAll(discs);
+        qDeleteAll(*discs);
 }
 
 } // namespace
@@ -179,20 +198,10 @@
     else
         std::snprintf(statement, sizeof statement, SQL_SUB_CHILDREN, unsigned(data->discId),
                       unsigned(data->entryId));
-    MYSQL_RES* result = nullptr;
-    if (queryCatalogue(statement))
-        result = mysql_store_result(catalogueConnection);
-    // Reached both when the query is refused and when no result can be stored.
-    if (!result) {
-        setStatusText(loadLangString(IDS_NO_DIRECTORY_LIST));
-        return;
-    }
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(mysql_num_rows(result)));
-    while (MYSQL_ROW row = mysql_fetch_row(result))
-        children.append(newContainerItem(row, mysql_fetch_lengths(result)));
-    mysql_free_result(result);
-    item->addChildren(children);
+    const auto children = queryTreeItems(statement, newContainerItem, IDS_NO_DIRECTORY_LIST);
+    if (!children)
+        return;
+    item->addChildren(*children);
     // Set only once the children are inserted.
     data->childrenLoaded = true;
 }
